When a device of an active VPN connection gets a different Interface or IpInterface while the connection itself stays unchanged, the VPN mark stays on the old link name. The new link is then reported as carrying no VPN. A change to either name should lead to a fresh look at NetworkManager's view, so the marks follow the link. Other changes to a device should still cause no read.

The marks depend on two kinds of NetworkManager objects, but only one kind is followed. A link counts as carrying a VPN when its name is the Interface or IpInterface of a device belonging to an activated VPN connection. `start()` subscribes to `PropertiesChanged` for `managerInterface` and for `activeInterface`, and the slot starts `m_readSoon` for those signals. The names live on the device objects, and nothing listens to these. If a device is renamed, or its PPP link comes back under another name while the connection keeps its state, no read follows until some active connection changes.

Take a VPN whose device has Interface "ttyUSB0" and IpInterface "ppp0", and let IpInterface become "ppp1". NetworkManager announces this with `deviceInterface` as the first argument, which neither subscription matches. Even if the signal arrived, the present condition would be false, because the interface is not `activeInterface` and neither `changed` nor `invalidated` contains "ActiveConnections". With the device subscription in place, the same signal reaches the slot, "IpInterface" is found in `changed`, and the timer starts. The read that follows should then put the mark on "ppp1" and take it off "ppp0".

Devices can have any object path, so the subscription needs the empty path, just like the one for active connections. The two differ only in the interface argument, so one loop over both interfaces serves them. The bus still matches that argument exactly, which keeps out access points and statistics, since these use interfaces of their own. The device interface also reports things that have no bearing on the marks, such as its state, so the slot has to be stricter for it than for an active connection. A signal with only "State" in `changed` now arrives but starts nothing. Treating every device signal as a reason to read would be simpler, but it would fetch the whole object tree repeatedly whenever any device goes through activation.

I considered patching the stored set directly from the signal's value. That would need a record of which device contributed which name, and it could disagree with a read already under way. Going through `m_readSoon` keeps a single source for the set, and a rename that arrives together with a connection change shares one read with it. I also considered ignoring device signals while no link is marked, but that is wrong: a VPN device that had no names yet leaves the set empty, and the arrival of its name is exactly what must be noticed.

A property can be listed as invalidated instead of carrying its new value, so the device check looks in both `changed` and `invalidated`, as the check for "ActiveConnections" already does. The comments that limit the observation to active connections need to mention devices too. A test should use a fake service with an activated VPN, change only the device's IpInterface, and expect a new list with the mark moved. A second case should change only the device's State and expect no further GetManagedObjects call.

@@ -3,9 +3,10 @@
  * name is among the links of NetworkManager's activated VPN connections. The inner backend's
  * interfacesChanged stores its list and reports it at once. NetworkManager's view comes from one
  * GetManagedObjects call: made when BusNameOwner reports the name present, and made through a
- * zero-interval single-shot timer after PropertiesChanged signals about active connections. A
- * generation counter, bumped by each read and each presence change, drops answers that a newer
- * read or owner change has overtaken. Nothing is emitted before the inner backend's first list.
+ * zero-interval single-shot timer after PropertiesChanged signals about active connections or the
+ * link names of devices. A generation counter, bumped by each read and each presence change, drops
+ * answers that a newer read or owner change has overtaken. Nothing is emitted before the inner
+ * backend's first list.
  */
 #include "platform/linux/network/NetworkManagerVPNLinks.h"
 
@@ -141,17 +142,20 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    // Only what changes the active connections: the manager's list of them, and each one's own
-    // properties (its state above all). Matched by the bus on the interface argument, so that the
-    // chatter of access points and statistics never reaches the process.
+    // Only what can change the links of VPN connections: the manager's list of active connections,
+    // each one's own properties (its state above all), and the devices, which hold the link names.
+    // Matched by the bus on the interface argument, so that the chatter of access points and
+    // statistics never reaches the process.
     const QString signature = QStringLiteral("sa{sv}as");
     const char *slot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
     m_bus.connect(service, QStringLiteral("/org/freedesktop/NetworkManager"), propertiesInterface,
                   QStringLiteral("PropertiesChanged"), {managerInterface}, signature, this, slot);
-    // The empty path matches every object, so each active connection's signal arrives; the
-    // argument filter keeps only those for the active-connection interface.
-    m_bus.connect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), {activeInterface},
-                  signature, this, slot);
+    // The empty path matches every object, so the signals of each active connection and each device
+    // arrive; the argument filter keeps only those for the one interface.
+    for (const QString &watched : {activeInterface, deviceInterface}) {
+        m_bus.connect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), {watched},
+                      signature, this, slot);
+    }
 
     m_owner = std::make_unique<BusNameOwner>(m_bus, service);
     connect(m_owner.get(), &BusNameOwner::presenceChanged, this, &NetworkManagerVPNLinks::setPresent);
@@ -160,10 +164,21 @@
 void NetworkManagerVPNLinks::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                  const QStringList &invalidated)
 {
-    // Any change on an active connection triggers a read, since its State or Vpn flag may be what
-    // changed.
-    if (interface == activeInterface || changed.contains(QStringLiteral("ActiveConnections")) ||
-        invalidated.contains(QStringLiteral("ActiveConnections"))) {
+    const auto concerns = [&changed, &invalidated](const QString &property) {
+        return changed.contains(property) || invalidated.contains(property);
+    };
+    bool relevant = false;
+    if (interface == activeInterface) {
+        // Any change on an active connection triggers a read, since its State or Vpn flag may be
+        // what changed.
+        relevant = true;
+    } else if (interface == deviceInterface) {
+        // A device also reports its state and more; only its link names matter here.
+        relevant = concerns(QStringLiteral("Interface")) || concerns(QStringLiteral("IpInterface"));
+    } else {
+        relevant = concerns(QStringLiteral("ActiveConnections"));
+    }
+    if (relevant) {
         m_readSoon.start();
     }
 }
